set_monitors accepts a monitor whose area is empty or whose DPI is 0, and the mistake only shows up later as odd window sizes or scaling. It should refuse such a list with an error that says which monitor is wrong and why, and leave the present monitors in place. Valid lists, and the empty list that restores the default monitor, must keep working.

At present set_monitors copies whatever non-empty list it receives straight into table(). It never looks at the entries, so a typing mistake in a test or in a host's setup becomes the virtual screen. An area with no pixels cannot contain a point or a window, and a resolution of 0 is useless to anything that scales by it. Window code asks GetDpiForMonitor for a window's resolution and stores the answer in the window, so a 0 in the list probably travels from there into layout. By then nothing points back to the bad list.

The right place to catch this is the moment the list arrives, because the caller and the position of the faulty entry are still known. set_monitors returns void and its declaration has to stay as it is, so it cannot answer FALSE or E_INVALIDARG as a Win32 call would. Silently dropping or repairing an entry would shift the remaining indexes or hide the mistake. I therefore throw std::invalid_argument, which needs the stdexcept header. One assumption to check is that the build has exceptions enabled, which is probably so.

Two examples show the difference. Take a first monitor of 0, 0, 1920, 1080 and a second whose area is left 1920, top 0, right 1920, bottom 1080. Today both entries are stored, although the second has a width of 0. With the check, the call throws "set_monitors: monitor 1 has an empty area: left 1920, top 0, right 1920, bottom 1080". A single monitor with a sound area and a dpi of 0 is also stored today, and will instead give "set_monitors: monitor 0 has a resolution of 0 DPI". Positions count from 0, matching the index into the list that the caller wrote.

The check runs before the lock is taken and before table() is assigned, so a refused list changes nothing and no window is told about a display change. An empty list passes, because the loop has no entries to examine, and it still restores the default monitor. Inverted rectangles count as empty too, since IsRectEmpty treats a right edge at or before the left edge as empty, and the same goes for bottom and top. Negative coordinates remain valid, because a monitor may sit to the left of the primary one. The dpi member defaults to 96, so callers that leave it out are unaffected. I leave the work rectangle alone, because judging it is a separate question from whether the monitor exists at all.

A test should pass a list with a faulty second entry, expect std::invalid_argument, and compare monitors() before and after the call. It should do the same for a dpi of 0, and confirm that an empty list still gives one monitor. It is also worth checking whether set_monitor_dpi goes through set_monitors, because a 0 passed there would then raise the same error.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "sys/user/headless.h"
@@ -73,6 +74,23 @@
   size_t n = std::min(text.size(), capacity - 1);
   std::memcpy(out, text.data(), n * sizeof(WCHAR));
   out[n] = 0;
+}
+
+// Throws std::invalid_argument for the first entry that cannot be a monitor: one whose area holds
+// no pixel, or one without a resolution. The message gives the entry's position in the list,
+// counted from 0, and what is wrong with it.
+void check_monitors(const std::vector<sys::headless::monitor>& list) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    const RECT& a = list[i].area;
+    const std::string who = "set_monitors: monitor " + std::to_string(i);
+    // Inverted rectangles count as empty too.
+    if (IsRectEmpty(&a)) {
+      throw std::invalid_argument(who + " has an empty area: left " + std::to_string(a.left) + ", top " +
+                                  std::to_string(a.top) + ", right " + std::to_string(a.right) +
+                                  ", bottom " + std::to_string(a.bottom));
+    }
+    if (list[i].dpi == 0) throw std::invalid_argument(who + " has a resolution of 0 DPI");
+  }
 }
 
 std::u16string number_text(const char* prefix, size_t n) {
@@ -208,7 +226,11 @@
 
 const std::vector<monitor>& monitors() { return table(); }
 
+// Throws std::invalid_argument when an entry has an empty area or a resolution of 0.
 void set_monitors(const std::vector<monitor>& list) {
+  // Checked before anything changes, so a refused list leaves the present monitors in place and
+  // no window is told of a change.
+  check_monitors(list);
   {
     guard g(sys::user::lock());
     // An empty list restores the default monitor, which keeps the table from ever being empty.
